The hero panel states some layout facts twice. Every board at the panel's edge has its own anchor and position, and the badges lying on it repeat the same values further down, so moving one without the other leaves a badge beside its board. The ring speeds have the same weakness, because a ring added to the table gets wrong speeds until a separate number is corrected by hand. Each of these facts should be stated in one place, so that the panel can be rearranged safely. The panel must look and move exactly as it does today.

The panel has four places at its edge, and at each of them a board lies under one or two badges. Today init describes these places twice. A local Board table gives the frame, anchor and position of each board and adds it at depth 2. After the badges have been created, seven placeBadge calls give anchors and positions again, this time for the badges at depths 7 and 5.

Nothing connects the two descriptions except that the values agree. The row for menu_board01e.png has anchor (1, 0.5) and position (right, middle), and the calls for levelBadgeDimmed and levelBadge pass rightMiddle and the same position. The boards c, b and d match expBadge, the attack pair and the record pair in the same way. The compiler cannot notice when one side moves alone, and the result is a badge drawn next to its board.

Some values make this concrete. With centreY 320, heroTop 500 and a record board 100 high, upper is 400 and middle is 280. If the width is 960 and the side padding is 10, right is 950. The board menu_board01e.png then sits at (950, 280), and so do both level badges. If someone raises that table row by 20, the board goes to (950, 300) while the two badges stay at (950, 280).

The rings have a smaller version of the same problem. onEnter finds a circle's speed with kRings[i % 3], and the comment above the table warns that a new ring needs that 3 changed as well. With a fourth ring there would be eight circles. Index 3, the new ring itself, would read entry 0, and index 4, the faint copy of the first ring, would read entry 1. That faint copy would turn 180 degrees in 6 seconds while its normal ring turns -180 in 10.

For the edge places I want one record that holds the board's frame, the anchor, the position and the badges that belong there. BadgeSpot is that record, and addSpot puts everything in it into the panel. In the example above, raising the level row by 20 now takes the board and both badges to (950, 300), because there is only one position to change. With the row as it stands, all three remain at (950, 280).

A lighter solution would be to name four shared anchor and position pairs and use them in both the table and the calls. That removes the repeated numbers, but it still leaves two lists in which a board and its badges have to be matched by hand, and a board could be given another place's pair. Putting the board and its badges in one row also shows directly which badge belongs to which board, so I prefer it.

The boards can only join the badges in one table once the badges exist, so they are now added after the shadow and the portrait instead of before them. This does not change the drawing order. Node keeps its children sorted by z-order and uses the order of arrival only between equal z-orders. The boards stay at depth 2, while the shadow and the portrait share depth 6.

The order within each depth still matters, so I checked it against the rows. The boards keep the sequence e, c, b, d. At depth 7 the present calls add the dimmed level badge, the experience badge, the dimmed attack badge and the dimmed record badge. At depth 5 they add level, attack and record. Going through the rows in the order level, experience, attack, record gives the same sequence at all three depths, so getChildren() returns the same order as before.

The experience badge is the exception, since it is built once and lies at depth 7 without a twin. Its row therefore has a null behind pointer, and addSpot skips that part. This null is a legitimate value of the table and does not hide a failed creation. The check in init that returns false when a badge is missing still runs before the table is built, so front is always a real badge there.

With the boards added later, an init that fails at that check no longer adds them first. I do not expect this to matter, because a layer whose init returns false is probably never handed out by create. The positions themselves are still computed where they were, before the portrait, and the table only reads left, right, upper and middle.

placeBadge is a template so that each badge type can be passed as it is. The rows hold engine::Node pointers, and both the badge classes and engine::Sprite derive from Node, so an ordinary function is enough and the template can go. The ownership rule stays the same: the members keep their own references, and the Ptr made from the raw pointer goes to the parent. A board has no member, so a local Ptr in addSpot keeps it alive until the parent holds it.

The three depths become named constants next to BadgeSpot, because they now apply to every row and no longer vary from call to call. The values 2, 5 and 7 are the ones used today. For the rings, I replace the literal 3 with std::size(kRings), which the already included string header provides in C++17. With three rings, the indices 0 to 5 still give the entries 0, 1, 2, 0, 1, 2. With four, index 4 gives entry 0, which is the right one for the first faint copy.

Two comments have to follow the code. The one above kRings must no longer ask for a second change, and the overview at the top should mention that a board and its badges share one spot. The overview's remark that the order of circles ties init to onEnter stays true, because the speed is still found by index. The class's public interface needs no change, since all the new pieces sit in the unnamed namespace.

A test should pin down the result and not the table. For a fixed visible size it can compare getLevelBadge(), getAttackBadge(), getRecordBadge() and getExpBadge() with the boards of the same frame names and expect equal anchors and positions. It can also check the z-orders 2, 5 and 7 and the order of the children within each of them. For the rings, it can step the running scene and check that each faint circle has the same rotation as its normal one.

@@ -3,7 +3,8 @@
  * rings, boards, portrait and badges from the visible size, pulling them down where the top bar
  * would cover them. setCharacter only stores the hero while the layer is off screen; onEnter then
  * calls refresh, which copies the hero and the stored record into the portrait and badges. Once
- * the layer is running, setCharacter refreshes at once. The order of circles ties init to onEnter,
+ * the layer is running, setCharacter refreshes at once. A board and the badges on it share one
+ * BadgeSpot, so they are placed and moved together. The order of circles ties init to onEnter,
  * which finds each ring's speed by its index.
  */
 #include "scenes/CharacterLayer.h"
@@ -30,19 +31,41 @@
     float degrees;
     float seconds;
 };
-// init creates the circles in this order, twice, and onEnter looks up the speed with i % 3, so a
-// ring added here needs that 3 changed as well.
+// init creates the circles in this order, twice, and onEnter finds each speed by the circle's index
+// modulo the number of rings, so a ring added here needs no change there.
 constexpr Ring kRings[] = {
     {"menu_circle01a.png", -180, 10}, {"menu_circle01b.png", 180, 6}, {"menu_circle01c.png", -180, 15}};
 
-// A template so that each badge type can be passed as it is. The members keep their own
-// references; the Ptr made here from the raw pointer is the one handed to the parent.
-template <typename Badge>
-void placeBadge(engine::Node* parent, Badge* badge, const engine::Vec2& anchor, const engine::Vec2& at,
-                int z) {
-    badge->setAnchorPoint(anchor);
-    badge->setPosition(at);
-    parent->addChild(engine::Ptr<engine::Node>(badge), z);
+// The depths of a spot's parts. The portrait stands between the two badge depths.
+constexpr int kBoardDepth = 2;
+constexpr int kBehindDepth = 5;
+constexpr int kFrontDepth = 7;
+
+// One place at the panel's edge: a board and the badges lying on it. They all get the same anchor
+// and position, so a badge cannot part from its board, and a dimmed badge and its normal twin cover
+// each other exactly during the fade.
+struct BadgeSpot {
+    const char* board;
+    engine::Vec2 anchor;
+    engine::Vec2 at;
+    engine::Node* front;   // the dimmed copy, or the only one
+    engine::Node* behind;  // the normal copy; null for a badge that is built once
+};
+
+// The caller keeps its own reference; the Ptr made here from the raw pointer is the one handed to
+// the parent.
+void placeInSpot(engine::Node* parent, engine::Node* node, const BadgeSpot& spot, int z) {
+    node->setAnchorPoint(spot.anchor);
+    node->setPosition(spot.at);
+    parent->addChild(engine::Ptr<engine::Node>(node), z);
+}
+
+// Creates the spot's board and adds it to the parent together with the badges.
+void addSpot(engine::Node* parent, const BadgeSpot& spot) {
+    engine::Ptr<engine::Sprite> board = engine::Sprite::createWithSpriteFrameName(spot.board);
+    placeInSpot(parent, board.get(), spot, kBoardDepth);
+    placeInSpot(parent, spot.front, spot, kFrontDepth);
+    if (spot.behind) placeInSpot(parent, spot.behind, spot, kBehindDepth);
 }
 
 // Where the prepare scene's top bar ends, measured from the screen's top (its margin and its strip).
@@ -112,11 +135,6 @@
         }
     }
 
-    struct Board {
-        const char* frame;
-        engine::Vec2 anchor;
-        engine::Vec2 at;
-    };
     // The badges keep a margin from the screen's sides, and the upper pair stays under the top bar.
     const float left = Common::designLeftPadding, right = size.width - Common::designLeftPadding;
     // The record board grows upwards from this line, so its full height is taken off the limit.
@@ -125,18 +143,6 @@
     const float upper = std::min(centreY + 120, heroTop - upperBadgeHeight());
     // The middle pair moves down as far as the upper pair had to, so the two never meet.
     const float middle = std::min(centreY, upper - 120);
-    const Board boards[] = {
-        {"menu_board01e.png", {1, 0.5f}, {right, middle}},
-        {"menu_board01c.png", {0, 0.5f}, {left, middle}},
-        {"menu_board01b.png", {0, 0.5f}, {left, upper}},  // under the attack badges
-        {"menu_board01d.png", {1, 0}, {right, upper}},
-    };
-    for (const Board& board : boards) {
-        engine::Ptr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(board.frame);
-        sprite->setAnchorPoint(board.anchor);
-        sprite->setPosition(board.at);
-        addChild(sprite, 2);
-    }
 
     // Shares depth 6 with the portrait and is added before it, which is what keeps the shadow
     // behind. Both sprites stay without a picture until refresh.
@@ -164,16 +170,14 @@
     if (!levelBadge || !levelBadgeDimmed || !attackBadge || !attackBadgeDimmed || !recordBadge ||
         !recordBadgeDimmed || !expBadge)
         return false;
-    const engine::Vec2 rightMiddle(1, 0.5f), leftMiddle(0, 0.5f), bottomRight(1, 0);
-    // A dimmed badge and its normal twin get the same anchor and position, so they cover each
-    // other exactly during the fade.
-    placeBadge(this, levelBadgeDimmed.get(), rightMiddle, {right, middle}, 7);
-    placeBadge(this, levelBadge.get(), rightMiddle, {right, middle}, 5);
-    placeBadge(this, expBadge.get(), leftMiddle, {left, middle}, 7);
-    placeBadge(this, attackBadgeDimmed.get(), leftMiddle, {left, upper}, 7);
-    placeBadge(this, attackBadge.get(), leftMiddle, {left, upper}, 5);
-    placeBadge(this, recordBadgeDimmed.get(), bottomRight, {right, upper}, 7);
-    placeBadge(this, recordBadge.get(), bottomRight, {right, upper}, 5);
+    // Parts of equal depth are drawn in the order of the rows.
+    const BadgeSpot spots[] = {
+        {"menu_board01e.png", {1, 0.5f}, {right, middle}, levelBadgeDimmed.get(), levelBadge.get()},
+        {"menu_board01c.png", {0, 0.5f}, {left, middle}, expBadge.get(), nullptr},
+        {"menu_board01b.png", {0, 0.5f}, {left, upper}, attackBadgeDimmed.get(), attackBadge.get()},
+        {"menu_board01d.png", {1, 0}, {right, upper}, recordBadgeDimmed.get(), recordBadge.get()},
+    };
+    for (const BadgeSpot& spot : spots) addSpot(this, spot);
     return true;
 }
 
@@ -210,7 +214,7 @@
     ColorLayer::onEnter();
     refresh();
     for (std::size_t i = 0; i < circles.size(); ++i) {
-        const Ring& ring = kRings[i % 3];
+        const Ring& ring = kRings[i % std::size(kRings)];
         // Without this, a second entry would add another endless rotation to the first and the
         // ring would turn at twice the speed.
         circles[i]->stopAllActions();
